The battle flow tests play at most one fight per session. They check that a won random encounter leaves empty enemy slots and a cleared formation flag, because the next encounter depends on it, but no test goes on to fight that next encounter. Anything else a battle leaves behind would go unnoticed.

Please add a test that wins several random encounters in a row in one session. It should check that each one places enemies, reaches the victory phase, pays the lead member, counts as one battle and hands back to the dungeon. The existing checks must stay as strict as they are.

The random encounter test wins one fight and then looks at what the battle leaves behind. It ends by expecting `formationDone` to be 0, and the task gives the reason: the next encounter has to place its own enemies. That is an indirect check. It names the state somebody thought of, and no test starts the second fight that would show whether the state is sufficient.

The gap matters because `CBattle` is a long-lived object, built once per session and used for every fight. It carries much more than the enemy slots: gauges, ailments, modifiers, the command state, cursors, the result step and the reward totals. A stale value in any of these could stall or distort a second battle while the present checks still pass. Playing several battles on the same object covers those fields without listing them.

I could extend the list of field checks instead, expecting each member to be back at its starting value. That would tie the test to the internal layout of the battle, and it would still miss a field nobody remembers to add. Fighting again tests the behaviour the player depends on, and it fails only when a leftover value actually matters to these checks.

The fixture already has a helper for this, `RunBattle`, but it returns only a frame count. If a battle takes 500 frames, it returns 500 and says nothing about whether anyone won or whether an enemy ever stood in a slot. That is probably why the random encounter test writes its own loop, which differs from the helper only in noting the victory phase.

So I let `RunBattle` return a small `BattleRecord`: the number of frames, the largest number of enemy slots filled at once, and whether the victory phase was seen. The same 500-frame win against two enemies then gives `frames` 500, `mostEnemies` 2 and `sawVictory` true. The limit keeps its default of 40000, so a battle that hangs still stops the loop, and the caller finds `active` still at 1.

The record is filled before each frame, as the test's own loop does today. The order matters because the frame that finishes the battle also takes it out of the victory phase, so a look after the loop would come too late. The enemy count is a maximum for a similar reason: the slots are empty before the first update and empty again after the win, so a single reading at either end would give 0.

The existing random encounter test can then use `RunBattle` in place of its own loop. It still counts the enemies right after the first update, still asserts that the battle ended, and still requires the victory phase. The message for a battle that does not end now also gives the number of frames played. The checks on experience, skill points and the battle count that follow are unaffected.

The new test also needs a party strong enough to win. The random encounter test sets attack, defence and mind to 5000 and speed to 150 for the occupied front slots, and the fixed battle test runs the same loop with 50000 and raises the hit points as well. A further copy would be awkward, so I put the loop into `StrengthenFrontRow`, which takes the stat value and an optional hit point count. Called with 5000 alone it leaves hit points as they are. Called with 50000 and 50000 it sets `hp` and `maxHp` as the fixed battle test does now. Slots holding 255 are still skipped.

Starting a second encounter immediately needs some care with the screen transition. A battle that has just ended probably leaves a fade running, since the dungeon has to be uncovered again. The first encounter starts with no fade, because the session is prepared that way. I therefore have `StartRandomEncounter` set `fadeMode` to `kFadeNone`, so each encounter begins under the same condition. For the tests that start a single encounter this should change nothing, as the mode is already `kFadeNone` by then.

The battle's pictures and sounds need similar care. They are loaded once before each test, and a finished battle probably releases them. The new test calls `LoadResources` again before the second and third encounters. Drawing with a released handle does nothing in this library, so skipping the call would hardly break the run. Still, loading again is closer to how a real encounter begins, and it gives each fight the same starting point.

The new test runs three rounds. Two would show that a second battle works, and a third also shows that the state after a repeated battle is as usable as the state after the first, at little extra cost. In each round the party is strengthened anew, so the result does not depend on whether a victory leaves the raised stats alone.

Within a round the checks compare against values taken just before that encounter. If `battleCount` is 0 at the start, the three rounds must bring it to 1, 2 and 3, and an encounter that counted twice or not at all would fail in its own round. The lead member's experience must also rise each time. A comparison only against the start of the test would accept a second encounter that pays nothing.

The assertion that the battle ended comes first and stops the test, because starting another encounter on top of an unfinished one would only produce confusing failures. After it come at least one enemy placed, the victory phase seen, the payment, the count, the dungeon active again, and the cleared slots and `formationDone`. A `SCOPED_TRACE` names the encounter, so a failure says which of the three went wrong.

The lost encounter keeps its own loop. It has to answer the load list with a particular key sequence in the middle of the battle, which `RunBattle` has no reason to know about. I also include `<algorithm>` directly, because the helper uses `std::max`, and I extend the opening comment to mention the encounters in a row.

@@ -1,7 +1,9 @@
 // Whole battles inside the real start-up: a random encounter on floor 1 won and lost, and a fixed
-// battle started by an event that resumes after the victory.
+// battle started by an event that resumes after the victory. Random encounters are also fought in a
+// row in one session, so that whatever one battle leaves behind meets the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -92,13 +94,47 @@
         ClearDrawTarget();
         RunGameFrame(s);
     }
-    // Frames until the battle is over (or the limit).
-    int64_t RunBattle(int64_t limit = 40000) {
-        int64_t n = 0;
-        while (s.battle->active == 1 && n < limit) Frame(n++);
-        return n;
+    // What RunBattle saw of one battle.
+    struct BattleRecord {
+        int64_t frames = 0;
+        int mostEnemies = 0;  // the most enemy slots filled at once
+        bool sawVictory = false;
+    };
+    // Runs frames until the battle is over (or the limit). The caller checks battle->active to tell
+    // the two apart.
+    BattleRecord RunBattle(int64_t limit = 40000) {
+        BattleRecord record;
+        while (s.battle->active == 1 && record.frames < limit) {
+            // Looked at before each frame, because the victory phase is over and the enemy slots
+            // are empty by the time the loop ends.
+            if (s.battle->phase == BattlePhase::victory) record.sawVictory = true;
+            int placed = 0;
+            for (CEnemy* e : s.battle->enemy) placed += e != nullptr;
+            record.mostEnemies = std::max(record.mostEnemies, placed);
+            Frame(record.frames++);
+        }
+        return record;
+    }
+    // Makes the front row strong enough to win. Hit points stay as they are unless a count above 0
+    // is given.
+    void StrengthenFrontRow(int stat, int hitPoints = 0) {
+        CParty& p = *s.party;
+        for (int i = 0; i < 4; ++i) {
+            if (p.formation[i] == 255) continue;
+            CChara* c = p.chara[p.formation[i]];
+            c->atk = stat;
+            c->def = stat;
+            c->mnd = stat;
+            c->spd = 150;
+            // The assignment runs from the right, so the maximum is raised along with the current
+            // points.
+            if (hitPoints > 0) c->hp = c->maxHp = hitPoints;
+        }
     }
     void StartRandomEncounter() {
+        // A battle fought just before may have left its closing fade running; every encounter
+        // starts without one, as the first does after SetUp.
+        s.system->fadeMode = kFadeNone;
         // The dungeon is switched off for the fight, and the battle switches it on again when it
         // is won.
         s.dungeon->SetActive(0);
@@ -113,15 +149,8 @@
 
 TEST_F(BattleFlowTest, RandomEncounterOnFloorOneIsWonAndPaid) {
     CParty& p = *s.party;
-    for (int i = 0; i < 4; ++i) {
-        if (p.formation[i] == 255) continue;
-        CChara* c = p.chara[p.formation[i]];
-        // Strong enough to win whichever enemies the encounter brings.
-        c->atk = 5000;
-        c->def = 5000;
-        c->mnd = 5000;
-        c->spd = 150;
-    }
+    // Enough for whichever enemies the encounter brings.
+    StrengthenFrontRow(5000);
     const int lead = p.formation[0];
     ASSERT_NE(lead, 255);
     const int expBefore = p.chara[lead]->exp;
@@ -133,16 +162,9 @@
     int enemies = 0;
     for (CEnemy* e : s.battle->enemy) enemies += e != nullptr;
     EXPECT_GE(enemies, 1);
-    int sawVictory = 0;
-    int64_t n = 0;
-    while (s.battle->active == 1 && n < 40000) {
-        // Looked at before each frame, because the victory phase is over by the time the loop
-        // ends.
-        if (s.battle->phase == BattlePhase::victory) sawVictory = 1;
-        Frame(n++);
-    }
-    ASSERT_EQ(s.battle->active, 0) << "battle did not end";
-    EXPECT_EQ(sawVictory, 1);
+    const BattleRecord record = RunBattle();
+    ASSERT_EQ(s.battle->active, 0) << "battle did not end in " << record.frames << " frames";
+    EXPECT_TRUE(record.sawVictory);
     EXPECT_GT(p.chara[lead]->exp, expBefore);
     EXPECT_GE(p.skillPoints, pointsBefore);
     EXPECT_EQ(p.battleCount, battlesBefore + 1);
@@ -151,6 +173,33 @@
     // not place its own enemies.
     for (CEnemy* e : s.battle->enemy) EXPECT_EQ(e, nullptr);
     EXPECT_EQ(s.battle->formationDone, 0);
+}
+
+TEST_F(BattleFlowTest, RandomEncountersInARowAreEachFoughtAndPaid) {
+    CParty& p = *s.party;
+    const int lead = p.formation[0];
+    ASSERT_NE(lead, 255);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("encounter " + std::to_string(round));
+        // SetUp has loaded the battle for the first encounter only.
+        if (round > 1) s.battle->LoadResources();
+        StrengthenFrontRow(5000);
+        // Taken anew in every round, so that an encounter that pays or counts nothing is not hidden
+        // by the one before it.
+        const int expBefore = p.chara[lead]->exp;
+        const int battlesBefore = p.battleCount;
+        StartRandomEncounter();
+        const BattleRecord record = RunBattle();
+        // Another encounter on top of an unfinished one would say nothing, so the test stops here.
+        ASSERT_EQ(s.battle->active, 0) << "battle did not end in " << record.frames << " frames";
+        EXPECT_GE(record.mostEnemies, 1);
+        EXPECT_TRUE(record.sawVictory);
+        EXPECT_GT(p.chara[lead]->exp, expBefore);
+        EXPECT_EQ(p.battleCount, battlesBefore + 1);
+        EXPECT_EQ(s.dungeon->active, 1);
+        for (CEnemy* e : s.battle->enemy) EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(s.battle->formationDone, 0);
+    }
 }
 
 TEST_F(BattleFlowTest, RandomEncounterLostEndsInTownAfterLoading) {
@@ -204,18 +253,7 @@
 }
 
 TEST_F(BattleFlowTest, FixedBattleResumesItsEventAfterVictory) {
-    CParty& p = *s.party;
-    for (int i = 0; i < 4; ++i) {
-        if (p.formation[i] == 255) continue;
-        CChara* c = p.chara[p.formation[i]];
-        c->atk = 50000;
-        c->def = 50000;
-        c->mnd = 50000;
-        // The assignment runs from the right, so the maximum is raised along with the current
-        // points.
-        c->hp = c->maxHp = 50000;
-        c->spd = 150;
-    }
+    StrengthenFrontRow(50000, 50000);
     BattleStartingEvent::resumed = false;
     // Puts the event in place directly; it starts to update once running is set to 1.
     s.eventList->currentEvent =
